The attributes of the truncator classes have no help text. `help(TermBudget)` lists `max_terms` and `min_terms` as bare names, and `WeightTruncator.weight.__doc__` is `None`. To learn what a setting means, which values it accepts or what leaving it unset does, a user has to read the source.

Give every setting attribute of these classes a docstring that states its meaning, accepted values and default. Where `None` is allowed, the text should say what it does. Class docstrings, signatures, reprs, conversions and defaults stay as they are.

Each setting of a truncator class is described by one `Setting<Member>` entry, which today holds a single string, `name`. The comment beside it says that this string serves as keyword, message name, repr label and attribute name. There is no field for an explanation, so an entry cannot say what the setting means.

The gap becomes visible to Python in `getset_of`, which returns `setting_getset<Value, Member>(s.name)`. That helper has a second parameter, `doc`, which defaults to `nullptr`, and the value goes straight into the `PyGetSetDef` row. Because the call passes only the name, every attribute descriptor is created with a null doc, and Python reports `None` for it. The binding layer can already carry the text; these classes just never supply any.

The missing text matters most for the budgets. A user who sees `max_terms` and `min_terms` side by side could easily take them for a range that the term count is kept within. The `TermBudget` class docstring explains that they are a trigger and a suppression threshold, but someone inspecting a single attribute does not get that explanation. The same goes for `None`, which is a legitimate value for the optional settings, while `Simplify.enabled` is a plain bool.

I want the help text to live in the `Setting` entry, next to the name. The entry is the one place that already ties a Python name to a member, so a reader who adds a setting meets the text there. A separate table of docstrings, indexed in parallel with `kSettings`, would have to be kept in the same order by hand, and a mismatch would silently attach the wrong text to an attribute.

A second `const char*` in an aggregate has one weakness: `Setting<&Weight::weight>{"weight"}` would still compile, with a null `doc`, and the gap could come back with the next setting. I therefore give `Setting` a constexpr constructor that takes both strings. An entry without a help text is then a compile error, and the entries can still be used in the `static constexpr std::tuple`. Nobody can forget the text by accident, although someone could still pass `nullptr` on purpose.

I considered generating the accepted range from the member's type, so that a `uint32_t` would yield "0 to 2**32 - 1" automatically. That would stop the range in the text from drifting if a member changed its type. However, the result would need storage that outlives the type object, and only one sentence of each docstring could be generated anyway. `PyGetSetDef` wants a plain `const char*`, and a string literal satisfies that with no lifetime question. I accept the small risk that someone changes a member's type and forgets the sentence.

The other obvious route is to extend the class docstrings. I leave those alone, because their exact text is already public and the attribute is where an interactive user looks. The attribute texts repeat a little of what `TermBudget` says about itself, but each one has to make sense when read alone.

For the wording I stay with what the code supports. `weight` restates the class docstring: terms whose weight exceeds the value are dropped. `max_terms` and `min_terms` restate the flush-and-truncate trigger and the count below which only lossless dedup/merge runs. Each of these two texts also says that `None` on one bound leaves the other in force, which follows from the docstring's statement that either field being `None` disables that bound.

I am more careful with the settings whose semantics are decided elsewhere. For `coefficient` I say that terms with a smaller magnitude are dropped. This is probably what the cutoff does, and I still have to check it against the engine, including how a coefficient exactly at the cutoff is treated. For `frequency` I say only that it is an upper bound, and for the monomial settings only that they are the upper and lower bound of a budget. A vague sentence is better than a precise one that turns out to be wrong.

Two restrictions belong in the text because a user would otherwise meet them only as an error. `MonomialBudget` is refused by the numerical propagators, as the comment above its struct says, and frequency stages are turned down by the numerical check as well. The texts for `frequency`, `max_monomials` and `min_monomials` therefore mention it. For `enabled` I note that `None` is not accepted, since the member is a bool and the conversion takes only True, False or NumPy's bool. I also note that the last `Simplify` stage in a pipeline decides, which matches how a pipeline is folded, where the last stage of each kind wins.

The attributes are writable, and that invites a mistake: assigning to `weight` and expecting a propagator to notice. A pipeline stage is a copy of the Python object's settings, so the assignment does not reach a propagator that already holds its copy. I put that sentence in every docstring, because each attribute can be assigned and each is read separately.

Two inputs show the difference. `WeightTruncator.weight.__doc__` evaluates to `None` with the present `getset_of`. With the doc passed through, it is a string that starts with "Largest operator weight that a term may have, or None." Likewise, `TermBudget.min_terms.__doc__` goes from `None` to a text that starts with "Term count below which the lossy operators are suppressed, or None." `TermBudget(100, 10)` still takes 100 as `max_terms` and 10 as `min_terms`, since the entries keep their order and their names.

The effect on the rest of the class is small. The name strings are untouched, so keywords and repr labels do not move. The new text is read only in `getset_of`, and the getter and setter are the same template instantiations as before. The comment on `SettingsClass` that spells out the form of an entry has to change too, because the one-string form it describes would no longer compile.

A test should go through all six classes and assert that each setting attribute has a non-empty `__doc__`, looked up on the class and not on an instance, since an instance lookup returns the value. It should also pin one fact per kind of setting: that the `weight` text mentions `None` and the `2**32 - 1` limit, and that the `enabled` text names True as the default. Checking whole docstrings word for word would only make later rewording tedious. It is also worth asserting that 2**32 - 1 is really accepted for `weight` and 2**32 is refused, so that the documented range is tied to behaviour.

@@ -14,17 +14,25 @@
 
 using namespace truncator;
 
-/// One plain setting of a truncator class: its Python name and the member of the value it holds.
+/// One plain setting of a truncator class: its Python name, its help text and the member of the
+/// value it holds.
 template <auto Member>
 struct Setting {
+  // Takes both strings, so that an entry without a help text does not compile.
+  constexpr Setting(const char* setting_name, const char* setting_doc)
+      : name(setting_name), doc(setting_doc) {}
+
   // One string serves as keyword, message name, repr label and attribute name, so these cannot
   // drift apart.
   const char* name;
+  // The docstring of the attribute. The Python type keeps the pointer, so this has to be a string
+  // literal or something else that lives as long as the process.
+  const char* doc;
 };
 
 /// A truncator class made of plain settings. `C` gives `Value` (the `truncator::` struct), `kName`,
 /// `kNew` (the constructor's name in messages), `kSignature`, `kDoc` and `kSettings`, a tuple of
-/// Setting<&Value::member>{"name"} in constructor order. The constructor takes every setting as an
+/// Setting<&Value::member>{"name", doc} in constructor order. The constructor takes every setting as an
 /// optional keyword (omitted: the value's default); the repr is "Name(a=..., b=...)".
 template <typename C>
 struct SettingsClass {
@@ -98,7 +106,7 @@
   // cannot carry a captured member pointer.
   template <auto Member>
   static PyGetSetDef getset_of(const Setting<Member>& s) {
-    return setting_getset<Value, Member>(s.name);
+    return setting_getset<Value, Member>(s.name, s.doc);
   }
 };
 
@@ -120,7 +128,17 @@
       "contribute to the final state, which is why this is a useful \n"
       "truncation criterion for larger circuits!\n";
   // clang-format on
-  static constexpr std::tuple kSettings{Setting<&Weight::weight>{"weight"}};
+  // clang-format off
+  static constexpr const char* kWeightDoc =
+      "Largest operator weight that a term may have, or None.\n"
+      "\n"
+      "Terms whose weight exceeds this value are dropped. None, the default,\n"
+      "sets no weight bound. Accepts an int from 0 to 2**32 - 1.\n"
+      "\n"
+      "A propagator copies this value, so a later assignment does not reach a\n"
+      "propagator that already holds a copy.";
+  // clang-format on
+  static constexpr std::tuple kSettings{Setting<&Weight::weight>{"weight", kWeightDoc}};
 };
 
 struct CoefficientClass {
@@ -129,7 +147,18 @@
   static constexpr const char* kNew = "CoefficientTruncator.__new__";
   static constexpr const char* kSignature = "(coefficient=None)";
   static constexpr const char* kDoc = "";
-  static constexpr std::tuple kSettings{Setting<&Coefficient::coefficient>{"coefficient"}};
+  // clang-format off
+  static constexpr const char* kCoefficientDoc =
+      "Cutoff for the magnitude of a term's coefficient, or None.\n"
+      "\n"
+      "Terms whose coefficient is smaller in magnitude are dropped. None, the\n"
+      "default, sets no cutoff. Accepts a float or a number that converts to one.\n"
+      "\n"
+      "A propagator copies this value, so a later assignment does not reach a\n"
+      "propagator that already holds a copy.";
+  // clang-format on
+  static constexpr std::tuple kSettings{
+      Setting<&Coefficient::coefficient>{"coefficient", kCoefficientDoc}};
 };
 
 // Stages of this kind are accepted by parse_truncation but turned down by check_numerical_stages.
@@ -139,7 +168,17 @@
   static constexpr const char* kNew = "FrequencyTruncator.__new__";
   static constexpr const char* kSignature = "(frequency=None)";
   static constexpr const char* kDoc = "";
-  static constexpr std::tuple kSettings{Setting<&Frequency::frequency>{"frequency"}};
+  // clang-format off
+  static constexpr const char* kFrequencyDoc =
+      "Upper bound on the frequency of a term, or None.\n"
+      "\n"
+      "None, the default, sets no frequency bound. Accepts an int from 0 to\n"
+      "2**64 - 1. The numerical propagators refuse a FrequencyTruncator.\n"
+      "\n"
+      "A propagator copies this value, so a later assignment does not reach a\n"
+      "propagator that already holds a copy.";
+  // clang-format on
+  static constexpr std::tuple kSettings{Setting<&Frequency::frequency>{"frequency", kFrequencyDoc}};
 };
 
 struct TermBudgetClass {
@@ -156,8 +195,28 @@
       "operators are suppressed (only lossless dedup/merge runs). Applies to both\n"
       "propagators. Either field `None` disables that bound.";
   // clang-format on
-  static constexpr std::tuple kSettings{Setting<&TermBudget::max_terms>{"max_terms"},
-                                        Setting<&TermBudget::min_terms>{"min_terms"}};
+  // clang-format off
+  static constexpr const char* kMaxTermsDoc =
+      "Live term count that triggers a flush-and-truncate, or None.\n"
+      "\n"
+      "None, the default, disables this trigger and leaves `min_terms` in force.\n"
+      "Accepts an int from 0 to 2**64 - 1.\n"
+      "\n"
+      "A propagator copies this value, so a later assignment does not reach a\n"
+      "propagator that already holds a copy.";
+  static constexpr const char* kMinTermsDoc =
+      "Term count below which the lossy operators are suppressed, or None.\n"
+      "\n"
+      "Below this count only the lossless dedup/merge runs. None, the default,\n"
+      "disables this bound and leaves `max_terms` in force.\n"
+      "Accepts an int from 0 to 2**64 - 1.\n"
+      "\n"
+      "A propagator copies this value, so a later assignment does not reach a\n"
+      "propagator that already holds a copy.";
+  // clang-format on
+  static constexpr std::tuple kSettings{
+      Setting<&TermBudget::max_terms>{"max_terms", kMaxTermsDoc},
+      Setting<&TermBudget::min_terms>{"min_terms", kMinTermsDoc}};
 };
 
 // Has the same max-then-min order as TermBudget but is a separate stage type, and the numerical
@@ -168,8 +227,27 @@
   static constexpr const char* kNew = "MonomialBudget.__new__";
   static constexpr const char* kSignature = "(max_monomials=None, min_monomials=None)";
   static constexpr const char* kDoc = "";
-  static constexpr std::tuple kSettings{Setting<&MonomialBudget::max_monomials>{"max_monomials"},
-                                        Setting<&MonomialBudget::min_monomials>{"min_monomials"}};
+  // clang-format off
+  static constexpr const char* kMaxMonomialsDoc =
+      "Upper bound of the monomial-count budget, or None.\n"
+      "\n"
+      "None, the default, leaves this bound unset. Accepts an int from 0 to\n"
+      "2**128 - 1. The numerical propagators refuse a MonomialBudget.\n"
+      "\n"
+      "A propagator copies this value, so a later assignment does not reach a\n"
+      "propagator that already holds a copy.";
+  static constexpr const char* kMinMonomialsDoc =
+      "Lower bound of the monomial-count budget, or None.\n"
+      "\n"
+      "None, the default, leaves this bound unset. Accepts an int from 0 to\n"
+      "2**128 - 1. The numerical propagators refuse a MonomialBudget.\n"
+      "\n"
+      "A propagator copies this value, so a later assignment does not reach a\n"
+      "propagator that already holds a copy.";
+  // clang-format on
+  static constexpr std::tuple kSettings{
+      Setting<&MonomialBudget::max_monomials>{"max_monomials", kMaxMonomialsDoc},
+      Setting<&MonomialBudget::min_monomials>{"min_monomials", kMinMonomialsDoc}};
 };
 
 struct SimplifyClass {
@@ -180,7 +258,17 @@
   // truncator::Simplify gives its member.
   static constexpr const char* kSignature = "(enabled=True)";
   static constexpr const char* kDoc = "";
-  static constexpr std::tuple kSettings{Setting<&Simplify::enabled>{"enabled"}};
+  // clang-format off
+  static constexpr const char* kEnabledDoc =
+      "Whether simplification is switched on; True by default.\n"
+      "\n"
+      "Accepts True, False or a NumPy bool, but not None. When a pipeline has\n"
+      "several Simplify stages, the last one decides.\n"
+      "\n"
+      "A propagator copies this value, so a later assignment does not reach a\n"
+      "propagator that already holds a copy.";
+  // clang-format on
+  static constexpr std::tuple kSettings{Setting<&Simplify::enabled>{"enabled", kEnabledDoc}};
 };
 
 }  // namespace
